When a record comes back from a correction request, the change log is completed with loaded fields that changed or went and that no log entry names. If a left-over log entry does not match a field by its loaded text, it is credited to the first left-over field with the same old tag. With two changed 650s and one such entry, the wrong field can count as logged: its change never appears, while the other is logged twice. A left-over entry should go first to a field that became what the entry says, or that was removed if it reports a removal.

logUnlistedChanges decides which loaded fields still need a log entry. By its comment, an entry names a field first through its old tag and a text that the field's loaded text holds. Fields that find no entry that way are collected in changed. The loop over changed then accepts any unused entry whose OldTag equals noted.Tag and marks it in used. That loop compares nothing but the tag, so the first changed field of a tag takes the first free entry of that tag, whichever field the entry was written for.

The entries that reach this loop are the ones whose old text does not help, which the comment describes as a field logged with its rewritten text. Each of them still carries NewTag and NewField, and these say what the field turned into. The present lines ignore both. Tags such as 650 repeat freely in a record, so two changed fields with one tag are ordinary, and the choice between them is then made by position alone.

Take two 650 fields. The first is loaded as $aCookery and now reads $aCooking; the second is loaded as $aCinema and now reads $aMotion pictures. The log holds one entry for 650, with OldField $aMovies and NewField $aMotion pictures. Neither loaded text holds $aMovies, so both fields are in changed. Today the first field takes the entry, and the second gets an appended entry from $aCinema to $aMotion pictures. The log then has two entries about the second field and none about $aCookery. With a pass that looks at the outcome first, $aCooking does not hold $aMotion pictures, so the first field leaves the entry alone and the second field takes it. The first field then finds no free entry, and the appended entry runs from $aCookery to $aCooking.

I put this pass between the two existing rules and do not replace the tag rule. An entry may carry a new text that the field no longer holds, for instance because the field was rewritten again after it was logged. Such an entry should still stop a second report, so the match by tag alone stays as the last resort. The pass has to run over all of changed before the tag rule starts. If both tests ran inside one loop, the first field would fall through to the tag rule and take the entry before the second field had been considered.

The text test uses find and not equality, in line with the rule for old texts: the comment says the engines log a heading without its $6, and the same probably holds for the new text. An empty NewField must not match, because find succeeds on an empty string for every field. The new tag has to equal the tag the field has now, so a field moved from one tag to another is matched on its new tag, while OldTag is still compared with the loaded one.

A field that is no longer written has no text to compare. This function logs such a field with "..." as its new tag, so an entry with that new tag is taken as naming a removed field. That the engines log their own removals with the same tag is likely, but it still has to be checked; if they use something else, those entries simply fall back to the tag rule. The three removal strings become constants, so that the test and the appended entry cannot drift apart. Their values stay as they are.

The number of appended entries does not change. Every claim pairs one entry with one field of the same old tag, and the tag rule afterwards uses up whatever entries are free, so the same number of fields of each tag is left without one. Only the choice of field differs. Appended entries still follow the order of changed, since the last loop walks it as before.

A test should pin down the two-field example and check that the log has two entries, the appended one having $aCookery as its old text. A second case should have one rewritten and one removed field of the same tag, with an entry whose new tag is "..." and whose old text matches neither; the appended entry must be about the rewritten field. A third should give an entry whose new text matches no field and check that it still counts for the first changed field of its tag.

@@ -13,6 +13,11 @@
 constexpr char kFieldEnd = '\x1e';
 constexpr char kRecordEnd = '\x1d';
 constexpr char kKeptDelimiter = '\x1f';
+
+// What a log entry gives as the new field for a field that went.
+constexpr const char* kRemovedTag = "...";
+constexpr const char* kRemovedIndicators = "..";
+constexpr const char* kRemovedText = "<entire field removed>";
 
 // Digits of s as a number; -1 when s holds anything else.
 long keptDigits(std::string_view s) {
@@ -68,10 +73,19 @@
   return noted.Empty && emptyDataField(f) && noted.Tag == f.Tag && noted.Indicators == f.Indicators;
 }
 
+// Whether a log entry says what became of a field: its tag now and a text that the field now
+// holds, or a removal when the field is no longer written (`text` counts only when `written`).
+bool namesOutcome(const CorrectionLogEntry& entry, const Utf8MarcRecordClass::FldEntry& f, bool written,
+                  const std::string& text) {
+  if (!written) return entry.NewTag == kRemovedTag;
+  return entry.NewTag == f.Tag && !entry.NewField.empty() && text.find(entry.NewField) != std::string::npos;
+}
+
 // Log entries for loaded fields that the request changed or removed and that no entry names,
 // in the order of the entries. An entry names one field: first by its old tag and a text that
 // the field's loaded text holds (the engines log a heading without its $6); an entry left over
-// then names a field of its old tag that is left over (a field logged with its rewritten text).
+// (a field logged with its rewritten text) then names a field of its old tag that is left over:
+// one that became what the entry says, else the first.
 void logUnlistedChanges(const std::vector<Utf8MarcRecordClass::FldEntry>& entries) {
   CorrectionRequestState& s = CorrectionReceiver2::State();
   const std::int16_t logged = s.Log.Count();
@@ -92,9 +106,22 @@
     }
     if (!listed) changed.push_back(e);
   }
+  // All fields are tried by their outcome before any entry is given out by its tag alone.
+  std::vector<bool> named(entries.size(), false);
+  for (const std::size_t e : changed) {
+    const bool written = writtenText(entries[e], text);
+    for (std::int16_t k = 0; k < logged && !named[e]; ++k) {
+      const CorrectionLogEntry& entry = s.Log[k];
+      if (used[static_cast<std::size_t>(k)] || entry.OldTag != s.LoadedFields[e].Tag ||
+          !namesOutcome(entry, entries[e], written, text))
+        continue;
+      named[e] = true;
+      used[static_cast<std::size_t>(k)] = true;
+    }
+  }
   for (const std::size_t e : changed) {
     const CorrectionRequestState::LoadedField& noted = s.LoadedFields[e];
-    bool listed = false;
+    bool listed = named[e];
     for (std::int16_t k = 0; k < logged && !listed; ++k) {
       listed = !used[static_cast<std::size_t>(k)] && s.Log[k].OldTag == noted.Tag;
       if (listed) used[static_cast<std::size_t>(k)] = true;
@@ -104,8 +131,8 @@
       CorrectionReceiver2::AppendLogEntry(noted.Tag, noted.Indicators, noted.Text, entries[e].Tag,
                                           entries[e].Indicators, text);
     else
-      CorrectionReceiver2::AppendLogEntry(noted.Tag, noted.Indicators, noted.Text, "...", "..",
-                                          "<entire field removed>");
+      CorrectionReceiver2::AppendLogEntry(noted.Tag, noted.Indicators, noted.Text, kRemovedTag, kRemovedIndicators,
+                                          kRemovedText);
   }
 }
 
